The "Resumo do Saldo Credor de Exportação" section can print figures that belong to another declaration. When it is computed again for a second declaration that has no export balance for the next period, "Saldo p/ próximo período" still shows the amount of the first one. If a query fails partway through the calculation, the lines not yet written also keep the earlier figures. Each computation should start from the initial texts, 0,00 for money and 0,0000 for the proportion, so that an old figure never passes for a current one. Names, captions, order and spacing of the lines must stay as they are.

ComputeValues writes into labels that outlive the call. The constructor creates each of them once with an initial text, and from then on only the code that has a figure to show changes the caption. That is fine the first time the section is computed, because a label nobody writes to still shows its initial text. It stops being fine the second time, because the same label then shows whatever the previous declaration left there.

The clearest case is the last line. NextPeriodExportBalance returns an optional, which is empty when the balance is negative, and the Show call for qrlSaldoProximoPeriodo runs only when there is a value. The comment above that call even states that the label keeps the caption it already had. Suppose the first declaration gives 150,00 and the second gives no value. Under the present lines the second summary still prints 150,00. Under the new lines it prints 0,00, which is also what it would print if it were the first declaration computed.

The second case is an interrupted computation. The calculation routines of DMDefAux show a message and abort when a query fails, and ComputeValues calls one of them, CalculaSaldoCredorExportacao, between its writes. Say the first declaration has a previous balance of 1.000,00, total exits of 5.000,00 and a proportion of 0,2500, and the second has a previous balance of 300,00. If CalculaSaldoCredorExportacao aborts for the second, the labels now hold 300,00 beside 5.000,00 and 0,2500, a mixture of two declarations. If every label is reset first, they hold 300,00 beside 0,00 and 0,0000. The abort probably stops the printing as well, but the labels should not depend on that to be right.

An else branch on the last Show would cure only the first case. To cover both, the reset has to come before anything that can fail, so I put it at the top of ComputeValues, ahead of Key() and of the own-operations calculation. An abort at any later point then leaves only figures of the current declaration and initial texts.

The reset needs to know every value label and the text it starts with. Today that knowledge is spread over the constructor: most lines go through the linha lambda and take the default of SummaryColumn::Line, which is 0,00, while qrlProporcao is built separately with 0,0000. Writing a second list of fourteen labels in ComputeValues would work, but a line added later to the constructor could easily be forgotten there, and the stale figure would come back for that line alone. I prefer one table, kLinhas, that both the constructor and the reset walk through.

Each entry of the table holds a pointer to the label member, the component name, the caption, the space before the line and the initial text. The last two have defaults of 0 and 0,00, so most entries stay short and the proportion states its 0,0000 explicitly. The label members are public in the class, so a table in the anonymous namespace can point to them and the header needs no change. The initial text is now always passed to Line, and for the money lines it equals the default that Line applies today.

The layout must come out identical. The two Skip calls between blocks become a space before qrlSaidasExterior and before qrlDebAjustado, which are the lines that follow those gaps now, and Skip is still called only at those two points. Names are still read as Latin-1 and captions as UTF-8, and the trailing blanks in the first two captions are kept, since a test may compare the printed text. The comment about the encoding moves to the table, because the accented captions now live there.

The reset does not touch the figures. Every Show call and the FormatFloat call for the proportion stay as they are and simply overwrite the initial text. A declaration whose figures are all present therefore prints exactly what it prints now. The comment on the last line has to change, because an empty result now means that the initial text remains and no longer that an older caption does. The description at the top of the source should mention the reset too.

A test should compute one section twice: first for a declaration with a positive balance for the next period, then for one whose balance is negative, expecting 0,00 on qrlSaldoProximoPeriodo the second time. Another should make the export credit calculation fail on the second run and check that qrlTotalSaidas reads 0,00 and qrlProporcao reads 0,0000. It is also worth checking the names, captions and positions of all fourteen lines right after construction, since the way they are built changes even though the result should not.

@@ -1,6 +1,7 @@
 /*
- * Lays out one column of export credit lines in three blocks and fills them from the declaration.
- * ComputeValues shows the three declared export fields as entered, passes the same three values to
+ * Lays out one column of export credit lines in three blocks, as listed in kLinhas, and fills them
+ * from the declaration. ComputeValues first puts every value label back to its initial text. Then it
+ * shows the three declared export fields as entered, passes the same three values to
  * the export credit calculation, and prints its totals, a proportion and the adjusted balances.
  * The last line also depends on the credit carried forward by the own-operations balance, which is
  * computed first.
@@ -20,39 +21,57 @@
 constexpr double kBlockGap = 12;
 constexpr double kCaptionWidth = 300;
 constexpr double kValueWidth = 120;
+
+using Resumo = TrptEspelhoZebResSCExportacao;
+
+// One line of the sheet. Names are read as Latin-1 and the other texts as UTF-8, so accented
+// captions must stay UTF-8 in the source.
+struct LinhaResumo {
+    TReportLabel* Resumo::*Campo;
+    const char* Nome;
+    const char* Rotulo;
+    double EspacoAntes = 0;
+    // What the value label shows while it has no figure.
+    const char* Inicial = "0,00";
+};
+
+// The lines from the top down; a space before a line starts a new block.
+constexpr LinhaResumo kLinhas[] = {
+    {&Resumo::qrlSCEAnterior, "qrlSCEAnterior", "Saldo credor anterior de exportação: "},
+    {&Resumo::qrlCreditosExportacao, "qrlCreditosExportacao", "Créditos vinculados à exportação: "},
+    {&Resumo::qrlProvisao, "qrlProvisao", "Provisão:"},
+    {&Resumo::qrlSaidasExterior, "qrlSaidasExterior", "Saídas para o exterior:", kBlockGap},
+    {&Resumo::qrlCompEstab, "qrlCompEstab", "Compens. entre estabelec.:"},
+    {&Resumo::qrlCompProprio, "qrlCompProprio", "Compens. do próprio:"},
+    {&Resumo::qrlTransferencias, "qrlTransferencias", "Transferências:"},
+    {&Resumo::qrlTotalSaidas, "qrlTotalSaidas", "Total das saídas:"},
+    {&Resumo::qrlProporcao, "qrlProporcao", "Proporção:", 0, "0,0000"},
+    {&Resumo::qrlDebAjustado, "qrlDebAjustado", "Débitos do imposto ajustado:", kBlockGap},
+    {&Resumo::qrlCredAjustado, "qrlCredAjustado", "Créditos do imposto ajustado:"},
+    {&Resumo::qrlSaldoAjustPeriodo, "qrlSaldoAjustPeriodo", "Saldo ajustado do período:"},
+    {&Resumo::qrlSaldoPeriodo, "qrlSaldoPeriodo", "Saldo do período:"},
+    {&Resumo::qrlSaldoProximoPeriodo, "qrlSaldoProximoPeriodo", "Saldo p/ próximo período:"},
+};
 } // namespace
 
 TrptEspelhoZebResSCExportacao::TrptEspelhoZebResSCExportacao(TComponent* owner)
     : MirrorSummaryReport(owner, QStringLiteral("rptEspelhoZebResSCExportacao"),
                           QStringLiteral("Resumo do Saldo Credor de Exportação")) {
     SummaryColumn folha = Column(0, kTop, kCaptionWidth, kValueWidth);
-    // Shortcut for a line with no initial value. Names are read as Latin-1 and captions as UTF-8,
-    // so accented captions must stay UTF-8 in the source.
-    auto linha = [&folha](const char* nome, const char* rotulo) {
-        return folha.Line(QString::fromLatin1(nome), QString::fromUtf8(rotulo));
-    };
-    qrlSCEAnterior = linha("qrlSCEAnterior", "Saldo credor anterior de exportação: ");
-    qrlCreditosExportacao = linha("qrlCreditosExportacao", "Créditos vinculados à exportação: ");
-    qrlProvisao = linha("qrlProvisao", "Provisão:");
-    folha.Skip(kBlockGap);
-    qrlSaidasExterior = linha("qrlSaidasExterior", "Saídas para o exterior:");
-    qrlCompEstab = linha("qrlCompEstab", "Compens. entre estabelec.:");
-    qrlCompProprio = linha("qrlCompProprio", "Compens. do próprio:");
-    qrlTransferencias = linha("qrlTransferencias", "Transferências:");
-    qrlTotalSaidas = linha("qrlTotalSaidas", "Total das saídas:");
-    // Built directly rather than through linha so it shows the placeholder 0,0000 until
-    // ComputeValues runs.
-    qrlProporcao =
-        folha.Line(QStringLiteral("qrlProporcao"), QStringLiteral("Proporção:"), QStringLiteral("0,0000"));
-    folha.Skip(kBlockGap);
-    qrlDebAjustado = linha("qrlDebAjustado", "Débitos do imposto ajustado:");
-    qrlCredAjustado = linha("qrlCredAjustado", "Créditos do imposto ajustado:");
-    qrlSaldoAjustPeriodo = linha("qrlSaldoAjustPeriodo", "Saldo ajustado do período:");
-    qrlSaldoPeriodo = linha("qrlSaldoPeriodo", "Saldo do período:");
-    qrlSaldoProximoPeriodo = linha("qrlSaldoProximoPeriodo", "Saldo p/ próximo período:");
+    for (const LinhaResumo& linha : kLinhas) {
+        if (linha.EspacoAntes > 0)
+            folha.Skip(linha.EspacoAntes);
+        this->*linha.Campo = folha.Line(QString::fromLatin1(linha.Nome), QString::fromUtf8(linha.Rotulo),
+                                        QString::fromUtf8(linha.Inicial));
+    }
 }
 
 void TrptEspelhoZebResSCExportacao::ComputeValues() {
+    // Done before anything that can abort, so that no figure of a declaration computed earlier
+    // remains on a line this call does not write.
+    for (const LinhaResumo& linha : kLinhas)
+        (this->*linha.Campo)->SetCaption(QString::fromUtf8(linha.Inicial));
+
     const DeclarationKey chave = Key();
     // Only CarriedForward of the own-operations balance is used, as the second input of
     // NextPeriodExportBalance.
@@ -80,8 +99,8 @@
     Show(qrlCredAjustado, e.VlCredAjustado);
     Show(qrlSaldoAjustPeriodo, e.VlSaldoAjustPeriodo);
     Show(qrlSaldoPeriodo, e.VlSaldoPeriodo);
-    // When NextPeriodExportBalance returns no value, the label is left untouched in this call and
-    // keeps the caption it already had.
+    // When NextPeriodExportBalance returns no value, the label keeps the initial text it was given
+    // at the start of this call.
     if (const auto proximo = NextPeriodExportBalance(e, saldoCredor))
         Show(qrlSaldoProximoPeriodo, *proximo);
 }
